When the sound list of the slide show is filled again after recordings were removed from the archive, the choice stays on the old row number and can land on a different recording. The chosen recording should stay chosen as long as its title is still in the list, so that the show does not play the wrong sound.

fill_sound_list clears LB_sounds, adds the title of every row of sound_list and then selects sound_row again. The only correction is for a number past the end, which becomes row 0, or -1 when the list is empty. The choice is therefore tied to a position. Suppose the list holds A, B and C, and sound_row is 1 for B. If A is removed from the archive, the next filling shows B and C, sound_row is still 1, and C is highlighted. The user chose B and probably hears C when the show starts.

The information needed to follow the recording is already at hand. Until LB_sounds is cleared, it holds the titles of the previous filling, and sound_row counts in those titles. I can read the chosen title from the widget just before the clear and look it up in the archive afterwards. Remembering the title in a field of its own would mean changing the class and keeping two values in step, which this does not need. In the example the title B is now found at row 0, so sound_row becomes 0 and B stays highlighted.

Titles need not be unique, so the lookup first checks whether the old row still has the same title and keeps that row if it does. Only otherwise does it take the first row with that title. An empty title identifies nothing and is not searched for. On the first filling the widget has no item at sound_row, so the title is empty and the row number rules apply as they do today. They also apply when the title is gone because the recording was renamed or deleted: row 5 in a list cut to 3 still gives row 0, and an empty list still gives -1.

A test should choose the second of three differently titled recordings, remove the first, fill the list again and expect sound_row to be 0. A second case should use equal titles and an unchanged list, and expect the row to stay where it is. A third should remove the chosen recording itself and expect the present row number behaviour. The comment about the choice being only a row number has to change as well, since it would no longer be true.

@@ -23,6 +23,22 @@
 #include "shell/slideshow/slideshowtexts.h"
 #include "shell/slideshow/slideshowwindow.h"
 
+// The row that now holds the sound of this title: old_row while it still has the title, else the
+// first row that has it; -1 when there is none or the title is empty.
+static int row_of_sound(const QString &title, int old_row)
+{
+    if (title.isEmpty())
+        return -1;
+    if (row_title(sound_list, old_row) == title)
+        return old_row;
+    const int sounds = row_count(sound_list);
+    for (int row = 0; row < sounds; ++row) {
+        if (row_title(sound_list, row) == title)
+            return row;
+    }
+    return -1;
+}
+
 // ---- The settings from the controls
 
 void TFormSShow_v2::apply_slide_show_settings()
@@ -151,12 +167,19 @@
 
 void TFormSShow_v2::fill_sound_list()
 {
+    // Until it is cleared, the widget holds the titles of the last filling, which sound_row
+    // counts in.
+    const QListWidgetItem *chosen = LB_sounds->item(sound_row);
+    const QString chosen_title = chosen ? chosen->text() : QString();
     LB_sounds->clear();
     const int sounds = row_count(sound_list);
     for (int row = 0; row < sounds; ++row)
         LB_sounds->addItem(row_title(sound_list, row));
-    // The choice is kept as a row number, not as a recording. Row 5 in a list cut to 3 falls back
-    // to row 0, and an empty list gives -1.
+    // The choice follows the recording's title to its new row. Without that title the row number
+    // stays: row 5 in a list cut to 3 falls back to row 0, and an empty list gives -1.
+    const int kept_row = row_of_sound(chosen_title, sound_row);
+    if (kept_row >= 0)
+        sound_row = kept_row;
     if (sound_row >= sounds)
         sound_row = sounds > 0 ? 0 : -1;
     if (sound_row >= 0)
